The connectivity change stream can deliver states the machine was never really in. The backend raises separate signals for reachability and transport medium, and each one leads to an immediate reading. A single network change can therefore deliver a half-updated list, such as `[other]` or the previous medium, just before the correct one. Listeners then react to a network that does not exist.

Signals raised together should produce one reading of the finished state. If the machine is connected but its medium is not named yet, the stream may wait a fraction of a second for the name. Loss of the network must not wait for that, and direct checks should answer as they do today.

The watcher in this class does very little today. Its `changed` method calls `_owner->publish(_owner->current())` directly, so every backend signal turns into a reading at the moment the signal is raised. The connections cover two signals, one for reachability and one for the transport medium. The comment above the constructor already says that one network change may raise both.

That comment also claims that `publish` then lets the list through once. This holds only if both readings give the same list, because `publish` drops repeats and nothing else. When the first signal is raised, the backend may have updated only one of the two properties. The first reading then mixes a new value with an old one, and the second reading gives a different list. Both differ from the list before them, so both go out.

A concrete case is a Wi-Fi connection that goes down. Suppose the backend first sets the medium to `Unknown` and raises that signal, then sets reachability to `Disconnected` and raises the other. Under the present lines the first reading finds a connected machine with no medium and publishes `[other]`, and the second publishes `[none]`. Listeners are told about an unnamed working connection that never existed. With the reading moved to the event loop, `current` runs once, after both properties are set, and only `[none]` is published.

The opposite direction fails as well. The comment in `current` notes that a backend may still name Ethernet while the machine is disconnected. If such a machine comes back over Wi-Fi and reachability is updated first, the present code publishes `[ethernet]` and then `[wifi]`. A single later reading sees Wi-Fi only.

The first part of the cure is therefore to separate the signal from the reading. `changed` only starts a single-shot timer with an interval of 0, and does nothing if that timer is already active. All signals raised before the event loop gets round to the timer share one reading. I could use the value that each signal carries, but each signal describes one property, so I would still have to guess whether the other is up to date.

Reading later does not cover everything, because a backend can also learn the medium in a later turn of the event loop. The machine then counts as connected with medium `Unknown` for a short while, and even the deferred reading gives `[other]`. I want to hold that one kind of reading back briefly. The test for it is a small helper, `mediumPending`, which is true when reachability is anything but `Disconnected` and the medium is `Unknown`.

The helper needs one more condition. Some backends probably do not offer the medium at all, and with those it stays `Unknown` permanently, so waiting for a name would only delay every report. `QNetworkInformation` answers this through `supports` with the `TransportMedium` feature, so `mediumPending` is false when that feature is missing. It is also false when there is no instance.

For the wait I choose 300 milliseconds. The number is a judgement: long enough for a backend to follow up with the medium, and short enough that a connection of no known kind is still reported promptly. Take a change from Wi-Fi to Ethernet in which the medium is `Unknown` for 100 milliseconds. Today the stream delivers `[other]` and then `[ethernet]`. With the wait, the first reading publishes nothing, the next signal leads to a reading that names Ethernet, and only `[ethernet]` goes out. If the medium comes back as Wi-Fi instead, `publish` drops the list as a repeat and listeners hear nothing.

The wait must have an end even if signals keep arriving. I therefore start the second timer only when it is not already running, and later pending readings leave it alone. When it fires, the watcher publishes whatever `current` returns, which is `[other]` if the medium is still missing. Any reading that is not pending stops the timer and publishes at once, so a stale timeout does not follow a good report.

The obvious alternative is a plain debounce that delays every signal by a fixed time. It is simpler, but it also delays the loss of the network, which is the news a client most wants quickly. Here a disconnected machine is never pending, so `[none]` waits only for the next pass of the event loop. The cost falls on connected readings without a medium, and coming back online over an unnamed connection can be reported up to about 300 milliseconds later than today.

I keep all of this in the watcher and leave `publish` alone. The test fake calls `publish` directly with lists it has chosen, and it should keep seeing each distinct list passed on without a delay. The watcher is also the only place that knows a reading came from a signal. Its definition sits in this source file, so it can gain two timers without any change to the class declaration.

Direct checks stay as they are. The signal client and the utilities call `checkConnectivity` through `Connectivity::I()` and expect the state of that moment, so its body remains `co_return current()`. For a short time a check may answer `[other]` while the stream is still holding that reading back. I think this is right, since a caller who asks should not be kept waiting, and I want a comment there to say so.

Lifetime needs a brief look, because readings can now be outstanding when the service goes away. Both timers are members of the watcher, and their timeout connections use the watcher as context. Deleting the watcher destroys the timers with it, so no reading can reach a destroyed owner. The comment above the constructor should mention this, and its sentence about `publish` has to be corrected along with the overview at the top.

A test with a controllable backend should pin down four things. Two signals raised in one turn give one list, and it is the final one. A medium named within the wait suppresses `[other]`, while one that stays unknown yields `[other]` after the wait, even if more signals arrive meanwhile. A disconnect during the wait gives `[none]` without waiting for the rest of it. A backend without the medium feature reports `[other]` with no medium wait.

@@ -1,15 +1,19 @@
 /*
  * Turns the state reported by QNetworkInformation into a connectivity list and streams its
- * changes. Backend signals reach the watcher, which reads the current state afresh and passes it
- * to publish, where repeats are dropped. A direct check reads the same state but does not publish
- * it, so it has no effect on what the stream treats as new.
+ * changes. Backend signals reach the watcher, which reads the current state afresh from the event
+ * loop, once for all signals raised together, and passes it to publish, where repeats are
+ * dropped. A reading that lacks a medium the backend may be about to name is held back briefly.
+ * A direct check reads the same state but neither waits nor publishes it, so it has no effect on
+ * what the stream treats as new.
  */
 #include "platform/connectivity.h"
 
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -71,14 +75,59 @@
     _changes.add(list);
 }
 
-// Relays the backend's change signals into `publish`.
+namespace {
+
+// How long a reading without a medium is held back for the backend to name one. Short enough
+// that a connection of no known kind is still reported promptly.
+constexpr std::chrono::milliseconds kMediumWait{300};
+
+// True while the machine counts as connected but the backend names no medium, though it is able
+// to. With a backend that lacks the feature there is nothing to wait for.
+bool mediumPending() {
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::TransportMedium)) return false;
+    return info->reachability() != QNetworkInformation::Reachability::Disconnected &&
+           info->transportMedium() == QNetworkInformation::TransportMedium::Unknown;
+}
+
+} // namespace
+
+// Relays the backend's change signals into `publish`. A signal may be raised while the backend
+// has updated only one of reachability and medium, so the state is not read on the spot but from
+// the event loop, once for all signals raised until then.
 class NetworkInformationConnectivity::Watcher : public QObject {
 public:
-    explicit Watcher(NetworkInformationConnectivity *owner) : _owner(owner) {}
-    void changed() { _owner->publish(_owner->current()); }
+    explicit Watcher(NetworkInformationConnectivity *owner) : _owner(owner) {
+        _readTimer.setSingleShot(true);
+        _readTimer.setInterval(0);
+        QObject::connect(&_readTimer, &QTimer::timeout, this, [this] { read(); });
+        _mediumTimer.setSingleShot(true);
+        _mediumTimer.setInterval(kMediumWait);
+        QObject::connect(&_mediumTimer, &QTimer::timeout, this, [this] { publishCurrent(); });
+    }
+
+    void changed() {
+        if (!_readTimer.isActive()) _readTimer.start();
+    }
 
 private:
+    void read() {
+        if (mediumPending()) {
+            // Not restarted while it runs, so further signals cannot put the report off for good.
+            if (!_mediumTimer.isActive()) _mediumTimer.start();
+            return;
+        }
+        publishCurrent();
+    }
+
+    void publishCurrent() {
+        _mediumTimer.stop();
+        _owner->publish(_owner->current());
+    }
+
     NetworkInformationConnectivity *_owner;
+    QTimer _readTimer;
+    QTimer _mediumTimer;
 };
 
 namespace {
@@ -97,7 +146,8 @@
 } // namespace
 
 // The watcher is the context object of both connections, so deleting it in the destructor also
-// cuts them. One network change may raise both signals; publish then lets the list through once.
+// cuts them, and drops a reading that is still outstanding. One network change may raise both
+// signals; the watcher then reads the state once for both.
 NetworkInformationConnectivity::NetworkInformationConnectivity() : _watcher(new Watcher(this)) {
     if (QNetworkInformation *info = loadBackend()) {
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, _watcher,
@@ -114,6 +164,7 @@
     if (!info) return {ConnectivityKind::other};
     // Checked before the medium, so a disconnected machine reads as [none] even if the backend
     // still names Ethernet. Other reachability values, unknown included, go on to the medium.
+    // The watcher waits for a medium only with those, so a lost network is not held back.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {ConnectivityKind::none};
     switch (info->transportMedium()) {
@@ -126,11 +177,14 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return {ConnectivityKind::bluetooth};
     case QNetworkInformation::TransportMedium::Unknown:
+        // The watcher holds this back for a while if the backend is able to name a medium.
         break;
     }
     return {ConnectivityKind::other};
 }
 
+// Answers with the state of this moment, even while the watcher waits for a medium: a caller who
+// asks is not kept waiting.
 kit::Task<ConnectivityList> NetworkInformationConnectivity::checkConnectivity() {
     co_return current();
 }
